The batch benchmark claims to measure the batch command's work, yet Render and Floor each do everything on one thread, while the command shares its pictures among several jobs. So the benchmark cannot show how throughput grows with threads, or where encoding limits it. Let QUILLANE_BENCH_JOBS set the number of threads for both, with 0 meaning one per core and any value that is not such a number refused with a reason. Without it, one thread works as today. Report the job count beside sheets per second, and end the timed work at its first failure.

The comment at the top says the benchmark does the batch command's work, but Render creates a single SheetRenderer and loops over every picture with it, and Floor decodes and encodes in the same kind of loop. The command itself runs with a number of jobs, where 0 means one per core, and SheetRenderer is designed so that each thread of a batch has one. The benchmark therefore measures only the one-job case, and its sheets/s figure says nothing about contention in the graphics driver, the allocator or the file system.

Both benchmarks have to gain threads, not just Render. Floor is the yardstick for Render, so a Render figure from four threads beside a Floor figure from one would mislead. I want one driver that owns the timed loop and the counters, with each benchmark supplying only what a thread does for one picture. This also removes the duplicated SetItemsProcessed and sheets/s lines at the end of the two functions.

The obvious alternative is the library's own Threads() setting. There, each thread runs the whole function with its own State, so I would have to split the pictures by thread index, and the time per iteration would no longer plainly be the time of one whole batch. A fixed split is also a poor model when a folder holds pictures of very different sizes, because one thread can end up with all the large ones. A shared counter that hands out the next index keeps the threads busy until the pictures run out.

Another alternative is to register the benchmarks with a range of job counts. That would change the names they report, and something that filters on those names would probably notice. The pictures already come from an environment variable, so a second one, QUILLANE_BENCH_JOBS, fits the file. The BENCHMARK registrations and the names they produce stay as they are.

SheetRenderer restricts where it may live: the thread that creates it must also use it and destroy it. Starting threads inside each iteration would therefore put context creation into the timed region, which the present Render keeps out of it. So the threads live for the whole benchmark. Each one makes its work once, before the loop, and then waits at a std::barrier for each pass to start and to end.

The calling thread is one of the workers. With one job no extra thread starts, the barrier has a single participant and never blocks, and the CPU time column still describes the thread that does the work. With more jobs that column covers the calling thread alone. The rate is unaffected, because UseRealTime makes the elapsed time wall time.

The per-thread work is a std::function from a picture index to a Status. std::function needs a copyable target, so the renderer is moved from its unique_ptr into a shared_ptr captured by the lambda. Nothing else holds that pointer, so it dies with the Work object, which is a local variable of the thread that made it. This satisfies the rule about destruction without a class hierarchy or a template.

Failures need care, because State must not be touched from several threads. Today a picture that does not load calls state.SkipWithError and the loop goes on: it still tries three sheets for that picture and then works through the rest. In the new form a worker records the first reason under a mutex and moves the counter to the end of the pictures, so no thread starts another one. After the pass, the calling thread alone passes the reason to SkipWithError and breaks out of the loop. The two message texts stay the same.

A renderer that cannot be created follows the same path. Every thread still arrives at the first barrier, so none is left waiting, and the calling thread then reports the reason. Once SkipWithError has been called before the loop, the library runs no iteration. The calling thread then sets the `over` flag, releases the others through the barrier and joins them. The workers test that flag before they use their work, so a failed Result is never dereferenced.

Take QUILLANE_BENCH_JOBS=4 with the 50 pictures. Under the present lines the variable has no effect: one renderer takes indices 0 to 49 in turn. Under the new lines four threads first take indices 0 to 3, and whichever finishes first takes index 4. The pass ends when all four have arrived at the barrier. An iteration counts 50 times 3, or 150 items, in both cases, so sheets/s remains comparable, and the jobs counter reads 4.

Take a bad value next, say "four" or "4x". Quietly falling back to one thread would give a figure that somebody takes for a four-job figure, so both are refused with a reason, as are "-1" and an empty text. std::from_chars together with a check that the whole text was consumed and a check that the number is not negative covers these cases. A value of 0 asks std::thread::hardware_concurrency, which may itself answer 0, and the clamp turns that into 1.

The clamp also limits the jobs to the number of pictures. A thread beyond that number could never take an index, yet it would still create a context and wait at every barrier. With 50 pictures, a value of 200 therefore runs 50 threads and reports 50. For an empty folder the upper bound is held at 1, so the range given to std::clamp stays valid.

The shared data holds up. An index is handed to exactly one thread, and SheetFile names a sheet by index and resolution, so no two threads write the same file during a pass. Floor's decoded sheets are filled before any thread starts and are only read afterwards. The codecs and the renderer are probably safe to use from several threads at once, since the batch command works that way, but a run with several jobs under a thread sanitizer should confirm it.

There is no unit test for a benchmark, so the checks are runs. With the variable unset, both benchmarks should keep their names and report jobs as 1. With 2 and with 0 they should finish and leave all 150 sheets in the folder. With "4x" both should report the reason instead of a rate. A folder holding one broken PNG should end Render with "a picture did not load" and no hang, which is the case most likely to expose a mistake in the barrier protocol.

@@ -2,13 +2,22 @@
 // off-screen (Render), beside the floor of the same work without drawing (Floor): decoding the 50
 // pictures and encoding the 150 sheets they give, with the same codecs. Both report sheets per
 // second. The pictures come from QUILLANE_BENCH_PICTURES (a folder of *.png, as bench/render-batch.sh
-// makes them) or are made here.
+// makes them) or are made here. QUILLANE_BENCH_JOBS is the number of threads that share them, 0 for
+// one per core; without it one thread does all the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/SheetRenderer.h"
@@ -82,6 +91,21 @@
     return pictures;
 }
 
+// The threads that share the pictures, from QUILLANE_BENCH_JOBS, or why its text is no such number.
+Result<int> Jobs() {
+    int jobs = 1;
+    if (const char* text = std::getenv("QUILLANE_BENCH_JOBS")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, jobs);
+        if (error != std::errc{} || stop != end || jobs < 0) {
+            return Fail("QUILLANE_BENCH_JOBS is not a whole number of threads");
+        }
+        if (jobs == 0) jobs = static_cast<int>(std::thread::hardware_concurrency());
+    }
+    // A thread beyond the number of pictures would never get one.
+    return std::clamp(jobs, 1, std::max(1, static_cast<int>(Pictures().size())));
+}
+
 AppConfig BundledConfig() {
     AppConfig config;
     LoadConfig(config, fs::path(QUILLANE_SOURCE_DIR) / "data" / "config.txt", {});
@@ -95,41 +119,108 @@
     return encoding;
 }
 
-// Index and resolution together make the name unique within a benchmark. Render and Floor use the
-// same names and overwrite each other's sheets.
-fs::path SheetFile(std::size_t picture, int wallResolution) {
-    return ScratchDir() / "sheets" / ("p" + std::to_string(picture) + "_" + std::to_string(wallResolution) + ".png");
-}
-
-void Render(benchmark::State& state) {
-    const AppConfig config = BundledConfig();
-    Result<std::unique_ptr<SheetRenderer>> created = SheetRenderer::Create(RenderSettings{}, Encoding(config), SheetColours{});
-    if (!created) {
-        state.SkipWithError(created.error().c_str());
+// What a thread does for the picture of an index: all its sheets, or the reason they failed.
+using Work = std::function<Status(std::size_t)>;
+
+// Times passes over the pictures by Jobs() threads, the calling thread among them. Each thread
+// calls `makeWork` once, before the timed loop, and itself destroys what it got, as a
+// SheetRenderer requires.
+void RunJobs(benchmark::State& state, const std::function<Result<Work>()>& makeWork) {
+    const Result<int> jobs = Jobs();
+    if (!jobs) {
+        state.SkipWithError(jobs.error().c_str());
         return;
     }
-    SheetRenderer* renderer = created->get();
+    const std::size_t pictureCount = Pictures().size();
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::string failure;  // the first one
+    bool over = false;
+    // All threads meet here once their work is made, then at the start and the end of each pass.
+    // Between passes the others wait, so the calling thread may read and set everything above.
+    std::barrier<> gate(*jobs);
+
+    const auto fail = [&](const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure.empty()) failure = reason;
+        next = pictureCount;  // no thread starts another picture
+    };
+    const auto takePictures = [&](const Work& work) {
+        for (std::size_t i = next++; i < pictureCount; i = next++) {
+            if (const Status status = work(i); !status) fail(status.error());
+        }
+    };
+    std::vector<std::thread> others;
+    for (int job = 1; job < *jobs; ++job) {
+        others.emplace_back([&] {
+            const Result<Work> work = makeWork();
+            if (!work) fail(work.error());
+            gate.arrive_and_wait();
+            while (true) {
+                gate.arrive_and_wait();
+                if (over) return;
+                takePictures(*work);
+                gate.arrive_and_wait();
+            }
+        });
+    }
+    const Result<Work> work = makeWork();
+    if (!work) fail(work.error());
+    gate.arrive_and_wait();
+    // After this the loop below runs no pass.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < Pictures().size(); ++i) {
-            if (!renderer->LoadPicture(Pictures()[i], {}, kDefaultPixelBudget)) state.SkipWithError("a picture did not load");
-            for (int wallResolution : kWallResolutionValues) {
-                if (!renderer->WriteSheet(config, wallResolution, SheetFile(i, wallResolution))) {
-                    state.SkipWithError("a sheet was not written");
-                }
-            }
-        }
-    }
+        next = 0;
+        gate.arrive_and_wait();
+        takePictures(*work);
+        gate.arrive_and_wait();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    over = true;
+    gate.arrive_and_wait();
+    for (std::thread& other : others) other.join();
+
     // One iteration covers the whole set at each resolution: 50 pictures at 3 resolutions count as
-    // 150 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Pictures().size()) * kWallResolutionCount);
+    // 150 items, however many threads share them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictureCount) * kWallResolutionCount);
     // kIsRate divides the count by the elapsed time, which UseRealTime below makes wall time, so
     // time spent waiting for other threads or the graphics driver counts too.
     state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.items_processed()), benchmark::Counter::kIsRate);
+    state.counters["jobs"] = benchmark::Counter(static_cast<double>(*jobs));
+}
+
+// Index and resolution together make the name unique within a benchmark, and one thread writes all
+// the sheets of an index, so threads never share a file. Render and Floor use the same names and
+// overwrite each other's sheets.
+fs::path SheetFile(std::size_t picture, int wallResolution) {
+    return ScratchDir() / "sheets" / ("p" + std::to_string(picture) + "_" + std::to_string(wallResolution) + ".png");
+}
+
+void Render(benchmark::State& state) {
+    const AppConfig config = BundledConfig();
+    RunJobs(state, [&config]() -> Result<Work> {
+        Result<std::unique_ptr<SheetRenderer>> created = SheetRenderer::Create(RenderSettings{}, Encoding(config), SheetColours{});
+        if (!created) return Fail(created.error());
+        // A shared_ptr only because std::function wants a copyable target; no thread shares it.
+        return Work([&config, renderer = std::shared_ptr<SheetRenderer>(std::move(*created))](std::size_t i) -> Status {
+            if (!renderer->LoadPicture(Pictures()[i], {}, kDefaultPixelBudget)) return Fail("a picture did not load");
+            for (int wallResolution : kWallResolutionValues) {
+                if (!renderer->WriteSheet(config, wallResolution, SheetFile(i, wallResolution))) {
+                    return Fail("a sheet was not written");
+                }
+            }
+            return {};
+        });
+    });
 }
 BENCHMARK(Render)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Floor(benchmark::State& state) {
-    // The very sheets the drawing makes, read back once, so the encoder sees the same pixels.
+    // The very sheets the drawing makes, read back once, so the encoder sees the same pixels. The
+    // threads of the timed work share them and only read them.
     const AppConfig config = BundledConfig();
     std::vector<TGLBMP> sheets;
     {
@@ -153,21 +244,20 @@
             }
         }
     }
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < Pictures().size(); ++i) {
-            if (!LoadPicture(Pictures()[i])) state.SkipWithError("a picture did not load");
+    RunJobs(state, [&config, &sheets]() -> Result<Work> {
+        return Work([&config, &sheets](std::size_t i) -> Status {
+            if (!LoadPicture(Pictures()[i])) return Fail("a picture did not load");
             for (int wallResolution : kWallResolutionValues) {
                 // Relies on kWallResolutionValues running 1, 2, 3, the order in which the sheets
                 // were stored: picture 2 at resolution 3 is sheet 2 * 3 + 3 - 1 = 8.
                 if (!SavePicture(sheets[i * kWallResolutionCount + wallResolution - 1], SheetFile(i, wallResolution),
                                  Encoding(config))) {
-                    state.SkipWithError("a sheet was not written");
+                    return Fail("a sheet was not written");
                 }
             }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Pictures().size()) * kWallResolutionCount);
-    state.counters["sheets/s"] = benchmark::Counter(static_cast<double>(state.items_processed()), benchmark::Counter::kIsRate);
+            return {};
+        });
+    });
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
